The hostile-stream tests offer a negative selected index only with a palette that has no entries, so the selection count is already wrong. Test negative indexes where the count is valid, and check that accepted selections come back intact, so a regression cannot hide.

The "negative selected index" case builds its stream on `headUpToImage()` without an argument, which probably declares a palette of zero entries. It then sends a selection count of 1 and the index -1. One selected entry out of none is impossible in itself, as the case "one of none" in the selection table also says. `ProjectFile::read` therefore probably refuses the stream at the count, and the index -1 is never judged. The table holds indexes that are too large, namely 2 and 2^31-1, but no negative one.

I pass 1 to `headUpToImage`, so that the count of 1 is allowed and the index is the only wrong value. In the selection table I add negative indexes for a palette of two entries: -1 alone, -1 before the valid index 0, and -2^31, the smallest 32-bit value. `ProjectFile.h` documents `DamagedError` for a selected index outside the palette, so these expectations follow from the reader's contract. Comparing the exception's text would be another way to tell the two refusals apart, but it would tie the test to a wording that the header does not promise.

Suppose the reader lost its lower bound and compared only `index >= size`. Under the present lines, a count of 1 against 0 entries would still throw, and the test would pass. Under the new lines, a count of 1 against 1 entry is fine, -1 is not at or above 1, and the stream would be accepted, so `EXPECT_THROW` would fail.

The refusals need accepted counterparts, otherwise a reader that refused every single-index selection would satisfy them. I add index 0 of one entry and index 1 of two entries. The accepted branch currently uses `EXPECT_NO_THROW`, which would also pass if the index were silently dropped. Comparing the returned selection with the one sent is stricter, and an unexpected exception still fails the test.

@@ -369,7 +369,8 @@
         {"negative selection size",
             headUpToImage() + std::string(1, 0) + str("selection") + intBytes(-2)},
         {"negative selected index",
-            headUpToImage() + std::string(1, 0) + str("selection") + intBytes(1) + intBytes(-1)},
+            // One palette entry: the count is allowed, only the index is wrong.
+            headUpToImage(1) + std::string(1, 0) + str("selection") + intBytes(1) + intBytes(-1)},
         {"2 MiB string without zero byte", str("Huemill") + std::string(2 << 20, 'v')},
         {"300 bytes without zero byte", str("Huemill") + std::string(300, 'v')},
     };
@@ -498,6 +499,13 @@
         {"three of two entries", 2, {0, 1, 1}, true},
         {"index 2 of two entries", 2, {2}, true},
         {"index 2^31-1", 2, {0x7FFFFFFF}, true},
+        // Negative indexes with a count that the palette allows, so that only
+        // the index can be at fault; then single indexes that are valid.
+        {"index -1 of two entries", 2, {-1}, true},
+        {"index -1 before a valid one", 2, {-1, 0}, true},
+        {"index -2^31", 2, {-0x7FFFFFFF - 1}, true},
+        {"the last of two entries", 2, {1}, false},
+        {"the only entry", 1, {0}, false},
         {"one of none", 0, {0}, true},
     };
     for (const auto& c : cases) {
@@ -507,7 +515,8 @@
         if (c.refused)
             EXPECT_THROW(readBack(bytes), ProjectFile::DamagedError);
         else
-            EXPECT_NO_THROW(readBack(bytes));
+            EXPECT_EQ(readBack(bytes).document.selection,
+                (std::set<int>(c.selection.begin(), c.selection.end())));
     }
 }
 
